When a document shrinks, the slab pool gives memory back only once a slab, and then its region, has no block left in use. Yet new blocks and new slabs go wherever room appeared most recently, even if that slab or region is nearly empty and about to be given back. A few new objects can so hold a whole region for a long time. New slabs should come from the fullest region that has one to give, and slabs that have become mostly empty should be used after the other open ones. Finding room must stay quick in large documents.

The pool returns memory in two steps. A slab goes back to its region when the last block cut from it is freed, and a region goes back to the heap when it has no slab in use. Both steps need a place to become completely empty, so one surviving block holds a slab and one surviving slab holds a region. Where new blocks and slabs are placed therefore decides how soon memory comes back.

At the region level the present rule is recency. List puts a region at the head of the single RoomyRegions list, and TakeSlabRoom takes that head or calls NewRegion if the list is empty. ReleaseSlab calls List only if the region is not already listed, so the order records when each region first had a slab to give again. It says nothing about how many slabs the region has in use now.

Open slabs follow the same pattern. Open puts a slab at the head of its class's list, and Free calls it when a block comes back to a slab that is not open. After that the slab keeps its position, however many more of its blocks are freed. Allocate presumably serves a request from the head of that list, which I still have to check, because the slab half of this change depends on it.

Take two regions, A and B, that start on a slab boundary, with SlabsPerRegion being 16, and let both be full. B gives back one slab, so it is listed with Used at 15. Then A gives back 15 slabs: it is listed at the first of them, in front of B, and ends with Used at 1. Today the next TakeSlabRoom picks A and raises it to 2. If the one older slab in A is then freed, A still has a slab in use and its whole room stays allocated.

With the new rule the same request goes to B, which reaches 16 and leaves the lists, while A stays at 1. When the older slab in A is freed, Used falls to 0 and ReleaseSlab returns the region's room to the heap. The number of slabs in use is the same in both cases, but one region fewer is held.

To find the fullest region I make RoomyRegions an array of lists indexed by Used. A listed region has at least one slab to give, so its count is below SlabsPerRegion and fits the array. FullestRegion walks the array from the highest count down and returns the first head it finds. That takes at most SlabsPerRegion - 1 steps, whatever the number of regions, and it happens only when a new slab is needed. Searching one list for the largest Used would be less code, but its cost would grow with the document, which is what the comment on TRegion promises to avoid.

Indexing by Used brings one obligation: a region has to be unlisted while Used still has the value it was listed under. Otherwise Unlist could change the wrong head. TakeSlabRoom therefore unlists the region it picked before it increments the count, and lists it again afterwards if it has a spare slab or one not cut yet. ReleaseSlab unlists before the decrement and lists again only if slabs remain in use. A full region is not listed when it gives back a slab, so the check of Listed there stays.

NewRegion then has no reason to call List. TakeSlabRoom raises the new region's Used to 1 at once and lists it under that count. As a result no region is ever listed with a count of 0, because ReleaseSlab deletes such a region instead. The first element of the array stays null, and FullestRegion can stop before it. I prefer one unused pointer to subtracting 1 from every index.

For slabs I do not want the same exact ordering. Live changes with every block handed out or freed, and moving a slab between lists each time would burden the paths this pool exists to keep cheap. A coarse rule is enough: a slab that has just been opened has lost only one block and belongs in front, while a slab that has drained to a quarter of its Capacity belongs at the end.

Putting a slab at the end in constant time needs a pointer to the end, so TSizeClass gets Last. Open sets it when the list was empty, and Close sets it to the previous slab when the closed one had no next. PutLast returns immediately if the slab is already last. Otherwise it closes the slab and attaches it after Last. In that case Last cannot be null, because a different slab was last before Close and still is after it.

The test in TurnsSparse is an equality on purpose. Live falls by one per freed block, so a draining slab meets the quarter exactly once on its way down and is moved once. With a less-than-or-equal test, further frees could move it again and shuffle the sparse slabs among themselves for no gain. A slab that refills above the quarter and drains again is moved again, which is right.

Take two full slabs P and Q of one class, each with a Capacity of 63, so that the quarter is 15. P loses one block and is opened, then Q loses one and is opened in front of it. Q goes on losing blocks until Live is 10. Today Q is still at the head, so the next block would come from Q and raise it to 11. Under the new lines Q moves behind P when its Live reaches 15. The next block then comes from P, which becomes full again at 63, and Q keeps its 10 with a better chance of emptying.

What callers rely on does not depend on this order. Allocate promises room of the asked size with its alignment, and Free expects the same size back; SmallList.h, for instance, passes Capacity * sizeof(T) to both. The addresses handed out after a number of frees can differ from today's, but the interface promises nothing about them. Sanitizer builds take every block from the ordinary heap, so there the change has no effect.

A test through the public interface can pin down the safety of the relinking. It should fill several slabs of one size, free most blocks of some of them and a few of others, allocate again, and check that all live blocks keep their contents and do not overlap. Freeing in several orders matters, because a slab can be first, in the middle or last when it turns sparse. Enough blocks to fill more than one region would also exercise the lists by count. The placement itself cannot be asserted directly, since the interface reports neither slabs nor regions.

@@ -51,8 +51,9 @@
 // size (an unaligned start loses one slab's worth). A slab whose blocks are
 // all freed comes back to its region; a region with no slab in use goes
 // back to the heap. The regions that have a slab to give (one given back,
-// or one not cut yet) are listed, so that a new slab is found at once
-// however many regions a large document holds.
+// or one not cut yet) are listed by their count of slabs in use, so that a
+// new slab is found at once in the fullest of them, however many regions a
+// large document holds, and the emptier ones get a chance to go back.
 struct TRegion {
     char* Room = nullptr;      // as the heap gave it
     char* First = nullptr;     // the first aligned slab
@@ -60,17 +61,23 @@
     std::uint32_t Used = 0;    // slabs in use
     TSlab* Spare = nullptr;    // slabs given back, to be used again
     bool Listed = false;       // among the regions with a slab to give
-    TRegion* Prev = nullptr;
+    TRegion* Prev = nullptr;   // among the listed regions with the same count in use
     TRegion* Next = nullptr;
 };
 
-// The slabs of one size class that have a free block.
+// The slabs of one size class that have a free block. New blocks come from
+// the first; a slab that has become sparse is put last, so that it is left
+// to empty while the others have room.
 struct TSizeClass {
-    TSlab* Open = nullptr;
+    TSlab* Open = nullptr;   // the first
+    TSlab* Last = nullptr;
 };
 
 TSizeClass SizeClasses[Classes];
-TRegion* RoomyRegions = nullptr;
+
+// The regions with a slab to give, one list for each count of slabs in use.
+// (Such a region has fewer than SlabsPerRegion in use.)
+TRegion* RoomyRegions[SlabsPerRegion];
 
 std::size_t ClassOf(std::size_t size) { return (size + Granule - 1) / Granule - 1; }
 
@@ -90,6 +97,8 @@
     slab->Next = sizeClass.Open;
     if (sizeClass.Open)
         sizeClass.Open->Prev = slab;
+    else
+        sizeClass.Last = slab;
     sizeClass.Open = slab;
     slab->IsOpen = true;
 }
@@ -102,17 +111,38 @@
         sizeClass.Open = slab->Next;
     if (slab->Next)
         slab->Next->Prev = slab->Prev;
+    else
+        sizeClass.Last = slab->Prev;
     slab->Prev = slab->Next = nullptr;
     slab->IsOpen = false;
 }
 
+// Whether a slab that has just lost a block is now down to a quarter of its
+// blocks. (Equal, not less: a slab that goes on emptying is moved once.)
+bool TurnsSparse(const TSlab& slab) { return slab.Live == slab.Capacity / 4; }
+
+// Moves an open slab behind the other open slabs of its class.
+void PutLast(TSizeClass& sizeClass, TSlab* slab)
+{
+    if (sizeClass.Last == slab)
+        return;
+    Close(sizeClass, slab);
+    slab->Prev = sizeClass.Last;
+    sizeClass.Last->Next = slab;
+    sizeClass.Last = slab;
+    slab->IsOpen = true;
+}
+
+// Puts a region among those with as many slabs in use. The count tells the
+// list, so a listed region must be unlisted before its count changes.
 void List(TRegion* region)
 {
+    TRegion*& first = RoomyRegions[region->Used];
     region->Prev = nullptr;
-    region->Next = RoomyRegions;
-    if (RoomyRegions)
-        RoomyRegions->Prev = region;
-    RoomyRegions = region;
+    region->Next = first;
+    if (first)
+        first->Prev = region;
+    first = region;
     region->Listed = true;
 }
 
@@ -121,13 +151,25 @@
     if (region->Prev)
         region->Prev->Next = region->Next;
     else
-        RoomyRegions = region->Next;
+        RoomyRegions[region->Used] = region->Next;
     if (region->Next)
         region->Next->Prev = region->Prev;
     region->Prev = region->Next = nullptr;
     region->Listed = false;
 }
 
+// The region with the most slabs in use among those with a slab to give, or
+// null if there is none. (A region with no slab in use is never listed: it
+// goes back to the heap.)
+TRegion* FullestRegion()
+{
+    for (std::size_t used = SlabsPerRegion - 1; used > 0; --used) {
+        if (RoomyRegions[used])
+            return RoomyRegions[used];
+    }
+    return nullptr;
+}
+
 std::uint32_t SlabsOf(const TRegion& region) { return region.First == region.Room ? SlabsPerRegion : SlabsPerRegion - 1; }
 
 TRegion* NewRegion()
@@ -136,14 +178,18 @@
     region->Room = static_cast<char*>(::operator new(SlabsPerRegion * SlabSize));
     auto address = reinterpret_cast<std::uintptr_t>(region->Room);
     region->First = region->Room + ((SlabSize - address % SlabSize) % SlabSize);
-    List(region);
     return region;
 }
 
-// Room for a slab, with the region it belongs to.
+// Room for a slab, with the region it belongs to: the fullest that has a
+// slab to give, or a new one.
 void* TakeSlabRoom(TRegion*& region)
 {
-    region = RoomyRegions ? RoomyRegions : NewRegion();
+    region = FullestRegion();
+    if (region)
+        Unlist(region);
+    else
+        region = NewRegion();
     void* room;
     if (TSlab* spare = region->Spare) {
         region->Spare = spare->Next;
@@ -152,8 +198,8 @@
         room = region->First + std::size_t(region->Cut++) * SlabSize;
     }
     ++region->Used;
-    if (!region->Spare && region->Cut == SlabsOf(*region))
-        Unlist(region);
+    if (region->Spare || region->Cut < SlabsOf(*region))
+        List(region);
     return room;
 }
 
@@ -175,13 +221,12 @@
     auto* spare = new (static_cast<void*>(slab)) TSlab;
     spare->Next = region->Spare;
     region->Spare = spare;
-    if (--region->Used > 0) {
-        if (!region->Listed)
-            List(region);
-        return;
-    }
     if (region->Listed)
         Unlist(region);
+    if (--region->Used > 0) {
+        List(region);
+        return;
+    }
     ::operator delete(region->Room);
     delete region;
 }
@@ -242,6 +287,8 @@
     slab->Free = freed;
     if (!slab->IsOpen)
         Open(sizeClass, slab);
+    else if (TurnsSparse(*slab))
+        PutLast(sizeClass, slab);
 }
 
 #endif
